A SIGTERM or SIGHUP that arrives just as a console prompt starts to wait for a key can be missed: the prompt then waits without limit, and the program ends only after another key. A SIGINT at the same point goes unnoticed in the same way, so a second one can end the process with the terminal still raw. A signal must interrupt the key wait whenever it arrives. If a request to end and a key are both there when the wait returns, the request must win and the prompt must see end of input.

The loop in `readByte` handles signals in three steps. It calls `rearmSignalRestore()` if a raw mode is set, it returns `kByteEnd` if `terminationRequested()` is true, and it then calls `poll` on the input and on the descriptor from `interruptWakeFd()`. The comment above the second step says that the wake descriptor covers a signal that comes between the test and the wait. That is the right design, but the present order of the calls does not deliver it.

The cause is the place where the descriptor is obtained. `interruptWakeFd()` is called inside the initialiser of the `pollfd` array, which is after the termination test. Its contract in the interrupt header is that it returns -1 when no handler is installed or when a signal has come already. If SIGTERM arrives after the test has returned false and before that call, the call returns -1, and `poll` gets a count of 1 and watches the input alone. The handler has already run by then, so `poll` does not fail with `EINTR` for this signal either.

Take `readByte(-1)` on a terminal where nobody is typing. Under the present lines `wait` is -1, `terminationRequested()` is false, SIGTERM arrives, `p[1].fd` is -1, and `poll` blocks without limit. If the user later presses `y`, the call returns 121 as if nothing had happened, and only the next call returns `kByteEnd`. With a timeout of 50 the damage is bounded, because the call returns `kByteTimeout` after about 50 ms. The unlimited wait is the serious case, and it is the normal one for a prompt.

SIGINT has a related problem in the same window. It does not make `terminationRequested()` true, but the handler puts the signals back to their default action, and `rearmSignalRestore()` exists to cover exactly that state. If SIGINT arrives after the re-arming and before the descriptor is obtained, nothing wakes the loop and the re-arming does not happen until a key comes. A second signal then meets the default action while the terminal is raw, which is the outcome that the comment beside the re-arming warns about.

The remedy is to take the descriptor first, before the re-arming and before the termination test, and to pass that same value to the wait. Then there are only two cases. If the signal came before the descriptor was taken, the value is -1, but both checks run afterwards and see the signal's effect. If it comes later, the descriptor is a real one and becomes readable, so `poll` returns at once and the loop goes back to the checks. In the SIGTERM example, the new order returns `kByteEnd` either directly from the test or after one immediate wake, and no key is needed.

I consider two alternatives. Repeating `terminationRequested()` after the descriptor is obtained would close the window for SIGTERM and SIGHUP, but it would leave the SIGINT case open, because the re-arming would still be skipped. Cutting the unlimited wait into short slices would hide both problems behind a delay and would wake an idle prompt for no reason. Changing the order costs nothing and makes the existing comment true.

There is a second weakness in how the result of `poll` is read. The present code looks only at `p[0].revents` and ignores `p[1].revents`. If a key and SIGTERM are both pending when `poll` returns, the byte is read and handed to the prompt, although the run is already ending. A `y` that arrives in that moment could still confirm a question. I want the signal to be looked at first, so a readable wake descriptor sends the loop back to the top even when input is ready as well.

For SIGINT together with a key, going back to the top must not lose the key, and it does not. Nothing has been read at that point, so the byte stays in the descriptor. On the next round `interruptWakeFd()` returns -1, the re-arming runs, `poll` reports the input, and the byte is returned as before. This also holds when the deadline has passed meanwhile, because `wait` becomes 0 and `poll` with 0 still reports input that is ready. The absence of a busy loop rests on the documented -1 after a signal, and the present wake-only `continue` depends on that already.

I put the `poll` call and the reading of its result into a file-local function, `waitForInput`, that takes the wake descriptor as a parameter. The caller then has to hold the descriptor before the wait starts, so the order is visible in `readByte`. The function reports four outcomes: input, interrupted, timeout and failure. `EINTR` and the wake both count as interrupted, because the loop answers both in the same way.

The remaining outcomes keep their meaning. A `poll` error other than `EINTR` and `POLLNVAL` on the input still give `kByteEnd`, and an expired wait still gives `kByteTimeout`. I test the wake entry for `POLLIN` and not for any nonzero value, so that an error on that descriptor cannot hold back input that is ready. With no handler installed, the count passed to `poll` stays 1 and the second entry keeps its initial `revents` of 0.

A test cannot place a signal in the window exactly without a hook, but it can install the handler, call `readByte(-1)` on an empty pipe, and send SIGTERM from a second thread after varying short delays. Each call has to return `kByteEnd` without any byte being written. A companion test can send SIGINT during the wait, write one byte afterwards, and require that byte back. Neither the header nor any caller has to change, since the signature and the return codes of `readByte` stay as they are.

@@ -11,6 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// How a wait for input ended.
+enum class InputWait {
+    Ready,        // a read tells more: a byte, the end of the input or an error
+    Interrupted,  // a signal came: it is looked at before any input that is ready as well
+    Timeout,      // nothing arrived in time
+    Failed,       // the descriptor cannot be waited on
+};
+
+// Waits for input on fd, or for the wake of a signal when wakeFd is not -1. The caller takes
+// wakeFd before it looks at the signals, so none can slip in between unnoticed. A negative
+// timeout waits without limit.
+InputWait waitForInput(int fd, int wakeFd, int timeoutMs) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? InputWait::Interrupted : InputWait::Failed;
+    }
+    if (ready == 0) {
+        return InputWait::Timeout;
+    }
+    if (p[0].revents == 0 || (p[1].revents & POLLIN) != 0) {
+        return InputWait::Interrupted;
+    }
+    return (p[0].revents & POLLNVAL) != 0 ? InputWait::Failed : InputWait::Ready;
+}
+
+}  // namespace
+
 int FdByteSource::readByte(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -20,31 +50,27 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
+        // Taken before the signals are looked at below: there is no descriptor any more once a
+        // signal came, so one that comes after those checks must find it in the wait already.
+        const int wakeFd = interruptWakeFd();
         if (raw_ != nullptr) {
             // A handler that reset itself since the last wait (also while it was interrupted)
             // left a signal that would end the process with the terminal raw.
             raw_->rearmSignalRestore();
         }
         // The run is ending (SIGTERM, SIGHUP): no question waits for an answer any more. The
-        // wake descriptor covers a signal that comes between this test and the wait.
+        // wake descriptor taken above covers a signal that comes between this test and the wait.
         if (terminationRequested()) {
             return kByteEnd;
         }
-        pollfd p[2] = {{fd_, POLLIN, 0}, {interruptWakeFd(), POLLIN, 0}};
-        const int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, wait);
-        if (ready < 0) {
-            if (errno != EINTR) {
-                return kByteEnd;
-            }
-            continue;
+        const InputWait result = waitForInput(fd_, wakeFd, wait);
+        if (result == InputWait::Interrupted) {
+            continue;  // the top of the loop tells what it was; ready input stays unread
         }
-        if (ready == 0) {
+        if (result == InputWait::Timeout) {
             return kByteTimeout;
         }
-        if (p[0].revents == 0) {
-            continue;  // only the signal's wake: the top of the loop tells what it was
-        }
-        if ((p[0].revents & POLLNVAL) != 0) {
+        if (result == InputWait::Failed) {
             return kByteEnd;
         }
         unsigned char b = 0;
